Several document reader tests do not reliably catch a wrong reader result. Some read a moment's entries by position without checking that the entries exist, so a regression ends in an out-of-range read instead of a failed check. Others feed in icon addresses and dialogue texts that they never compare, use equal weights that hide a mix-up between entries, or accept a refused brand document that gives no reason. We want such regressions to show up as clear test failures. What the readers accept and refuse stays as it is.

The readers promise a complete result or a reason, and these tests are meant to hold them to that. In several places the tests trust the result more than they should. Some would run into undefined behaviour if the reader regressed, and others would stay green. Both have the same cause: a check is missing between what the document says and what the test goes on to assume.

The out-of-range read is the most serious case. In the weights test, `fail.Advertisements[0]` is read right after `DefinedName`, `SkipCount` and `MaximumPercentage` are compared, and nothing there establishes that the vector has an element. The built-in document test has the same flaw. It asserts that there are four moments, and then reads `settings.AdEvents[2].Advertisements[0].Type` without asking whether that moment has any entries.

With a correct reader neither read goes wrong, because a moment without any `AdvertisementType` is refused. A test has to behave well when the reader is not correct, though. If the entries were lost, `operator[]` on an empty vector would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. Neither tells the maintainer that the list is empty.

The fix is to state the expected size with an `ASSERT` macro before any entry is read. The `GameFail` moment must have two entries and the second moment must have one. For the built-in document I only require that the third moment is not empty, because an exact count would tie the test to a detail of that document which it has no need to fix. `ASSERT` is right here and `EXPECT` is not, since the test has to stop before the subscript.

The ranges need more than a size check. The `GameFail` moment expects a `MaximumPercentage` of 100 and a first range from 0 to 50, so both of its entries weigh 50. If the reader gave the first entry the second entry's weight and the other way round, the ranges would come out the same. The values in that document cannot reveal the mistake.

I therefore want a document with uneven weights: 10, 25 and 5. Laid end to end, the ranges are 0 to 10, 10 to 35 and 35 to 40, and `MaximumPercentage` is 40. If the first two weights were swapped, the first range would end at 25, and the comparison with 10 would fail. With the present weights of 50 and 50, the same swap still ends the first range at 50 and passes.

The sum of 40 is deliberate as well. It separates a total taken from the weights from a total fixed at 100, which the `GameFail` expectations alone cannot do. The three entry names are ones that the reader does not know. Unknown network names are mapped to a default network and are not refused, so the names add no condition of their own. The test says nothing about which network they become, because its subject is the weights.

The rule behind these numbers applies to any moment, so I put it in one small helper, `expectRangesEndToEnd`. It starts at 0 and requires each entry to start where the previous one ended. It also requires each range to be as wide as the entry's `Percentage`, and `MaximumPercentage` to equal the last end. This matches the contract of the structure, whose ranges are half-open and laid end to end in order.

The helper can then run over each moment of the weights document and of the built-in document. For the built-in document this matters, because it is the one used when no other copy exists, and the visible expectations there concern one moment's name and first network. The helper needs no knowledge of the actual percentages, so somebody can rebalance the built-in weights without having to change the test.

One detail of googletest affects how the helper is used. A failed `ASSERT` inside a void function returns from that function only, and the calling test carries on. The helper rejects an empty list for its own sake, since a loop over no entries would otherwise pass without checking anything. The tests still need their own size checks before they subscript. The helper also sets a `SCOPED_TRACE` with `RawName`, so that a failure inside the loop probably shows which moment it belongs to.

The icons and dialogues test has a quieter gap. For the icons it checks that there are two and that the second has an empty `PlayStoreURL`, but it does not compare either `IconURL`. A reader that returned two blank icons would pass those checks. I compare the last part of each icon's address, `/a.png` and `/b.png`, which tells the icons apart and also fixes their order. The first icon's store address gets the same treatment.

The dialogues are similar. The checks cover `SkipCount`, `LiveVersion`, `InformationVersion` and `PrivacyURL`, while the `Text` and `Heading` fields are left out. The document gives a different text to each dialogue, and that helps: a reader that took the first `Text` it found anywhere would put `New` in all three. Comparing with `New`, `T` and `P` exposes this, and comparing `Heading` with `H` exposes a mix-up of text and heading.

In the brand test, the loop over bad documents only checks that the result is empty. For the input `not xml`, an empty optional with an empty `error` passes today, although the reader owes its caller a reason. All iterations also share one `error` string, so a check on that string could be satisfied by a reason left over from an earlier document. I use a fresh string for each document and require it to be non-empty. I do not compare the wording, because the interface promises a reason but no particular text.

The two accepted documents before that loop, one whose list lacks the brand and one without a list, should print `error` when their `ASSERT_TRUE` fails, because a bare false result explains little. I also check that a document without a list yields no brand, which follows from what `hasBrands` means. The existing comparisons stay as they are, and the new expectations follow from the documents in the tests and from the contract of the readers. They should therefore hold for the reader as it stands, and running the suite has to confirm that.

@@ -27,6 +27,22 @@
   return settings.value_or(ads::AdSettings{});
 }
 
+// Checks that one moment's ranges start at 0, follow each other without a gap or an overlap, are as
+// wide as their entry's percentage and end at MaximumPercentage. The ASSERT leaves only this
+// function, so a test that goes on to read an entry by position has to check the size itself.
+void expectRangesEndToEnd(const ads::AdvertisementEvent& event) {
+  SCOPED_TRACE("moment " + event.RawName);
+  // Without this an event that lost its entries would pass, as the loop would have nothing to do.
+  ASSERT_FALSE(event.Advertisements.empty());
+  int expectedStart = 0;
+  for (const ads::AdvertisementInfo& entry : event.Advertisements) {
+    EXPECT_EQ(entry.RandomRangeStart, expectedStart);
+    EXPECT_EQ(entry.RandomRangeEnd - entry.RandomRangeStart, entry.Percentage);
+    expectedStart = entry.RandomRangeEnd;
+  }
+  EXPECT_EQ(event.MaximumPercentage, expectedStart);
+}
+
 const std::string kWeights = R"(<Root>
   <Advertisement Name="GameFail"><SkipCount>2</SkipCount>
     <AdvertisementType Name="VexaAd"><Percentage>50</Percentage></AdvertisementType>
@@ -45,6 +61,12 @@
   const ads::AdvertisementEvent& fail = settings.AdEvents[0];
   EXPECT_EQ(fail.DefinedName, AdvertisementEventType::GameFail);
   EXPECT_EQ(fail.SkipCount, 2);
+  // The entries are read by position below, so a short list has to end the test here.
+  ASSERT_EQ(fail.Advertisements.size(), 2u);
+  ASSERT_EQ(settings.AdEvents[1].Advertisements.size(), 1u);
+  for (const ads::AdvertisementEvent& event : settings.AdEvents) {
+    expectRangesEndToEnd(event);
+  }
   EXPECT_EQ(fail.MaximumPercentage, 100);
   EXPECT_EQ(fail.Advertisements[0].RandomRangeStart, 0);
   EXPECT_EQ(fail.Advertisements[0].RandomRangeEnd, 50);
@@ -56,6 +78,28 @@
   EXPECT_EQ(settings.AdEvents[1].Advertisements[0].Type, AdvertisementType::Admob) << "Banner";
   EXPECT_EQ(settings.FailureStack, ads::defaultFailureStack()) << "no FailureStack";
   EXPECT_FALSE(settings.hasIdentifiers);
+}
+
+// Equal weights would hide a weight given to the wrong entry, so these three differ. They do not
+// add up to 100 either, which shows that MaximumPercentage is the sum, 10 + 25 + 5.
+TEST(AdSettingsDocument, LaysOutUnevenWeightsInDocumentOrder) {
+  const ads::AdSettings settings = read(R"(<R>
+    <Advertisement Name="GamePause"><SkipCount>1</SkipCount>
+      <AdvertisementType Name="First"><Percentage>10</Percentage></AdvertisementType>
+      <AdvertisementType Name="Second"><Percentage>25</Percentage></AdvertisementType>
+      <AdvertisementType Name="Third"><Percentage>5</Percentage></AdvertisementType>
+    </Advertisement>
+  </R>)");
+  ASSERT_EQ(settings.AdEvents.size(), 1u);
+  const ads::AdvertisementEvent& pause = settings.AdEvents[0];
+  EXPECT_EQ(pause.DefinedName, AdvertisementEventType::GamePause);
+  EXPECT_EQ(pause.SkipCount, 1);
+  ASSERT_EQ(pause.Advertisements.size(), 3u);
+  expectRangesEndToEnd(pause);
+  EXPECT_EQ(pause.Advertisements[0].RandomRangeEnd, 10);
+  EXPECT_EQ(pause.Advertisements[1].RandomRangeEnd, 35);
+  EXPECT_EQ(pause.Advertisements[2].RandomRangeEnd, 40);
+  EXPECT_EQ(pause.MaximumPercentage, 40);
 }
 
 TEST(AdSettingsDocument, FailureStackKeepsOrderAndLeavesOtherChildrenEmpty) {
@@ -109,12 +153,23 @@
   // An icon without a store address is accepted and keeps an empty string, while an Icon element
   // without its Value is refused in the table further down.
   EXPECT_EQ((*settings.Icons)[1].PlayStoreURL, "");
+  // The last part of each address tells the two icons apart and shows that they keep their order.
+  const ads::IconAd& first = (*settings.Icons)[0];
+  const ads::IconAd& second = (*settings.Icons)[1];
+  EXPECT_NE(first.IconURL.find("/a.png"), std::string::npos) << first.IconURL;
+  EXPECT_NE(first.PlayStoreURL.find("/a"), std::string::npos) << first.PlayStoreURL;
+  EXPECT_NE(second.IconURL.find("/b.png"), std::string::npos) << second.IconURL;
+  // Each dialogue has a text of its own, so one that picked up another's text is noticed.
   ASSERT_TRUE(settings.updateDialogue);
   EXPECT_EQ(settings.updateDialogue->SkipCount, 3);
+  EXPECT_EQ(settings.updateDialogue->Text, "New");
   EXPECT_FLOAT_EQ(settings.updateDialogue->LiveVersion.value_or(0), 1.5f);
   ASSERT_TRUE(settings.informationDialogue);
+  EXPECT_EQ(settings.informationDialogue->Text, "T");
+  EXPECT_EQ(settings.informationDialogue->Heading, "H");
   EXPECT_FLOAT_EQ(settings.informationDialogue->InformationVersion, 2.0f);
   ASSERT_TRUE(settings.privacyDialogue);
+  EXPECT_EQ(settings.privacyDialogue->Text, "P");
   EXPECT_EQ(settings.privacyDialogue->PrivacyURL, "https://maker/privacy");
 }
 
@@ -200,7 +255,12 @@
 TEST(AdSettingsDocument, BuiltInDocumentPassesItsOwnCheck) {
   const ads::AdSettings settings = read(std::string(ads::builtInAdSettingsDocument()));
   ASSERT_EQ(settings.AdEvents.size(), 4u);
+  // Holds for whatever percentages the document gives, so rebalancing them needs no change here.
+  for (const ads::AdvertisementEvent& event : settings.AdEvents) {
+    expectRangesEndToEnd(event);
+  }
   EXPECT_EQ(settings.AdEvents[2].DefinedName, AdvertisementEventType::PlayButtonPress);
+  ASSERT_FALSE(settings.AdEvents[2].Advertisements.empty());
   EXPECT_EQ(settings.AdEvents[2].Advertisements[0].Type, AdvertisementType::Chartboost);
 }
 
@@ -221,19 +281,23 @@
 
   const auto absent =
       ads::readBrandDocument("<X><Brands><Brand Name=\"Other\"/></Brands></X>", "Maker", error);
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << error;
   EXPECT_TRUE(absent->hasBrands);
   EXPECT_FALSE(absent->brand);
   const auto none = ads::readBrandDocument("<X/>", "Maker", error);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << error;
   EXPECT_FALSE(none->hasBrands);
+  EXPECT_FALSE(none->brand);
 
   // The stray Shop carries the wanted name and is still refused, since each child of the list must
   // be a Brand with a Name. Loose text inside the list is refused as well.
   for (const char* bad :
        {"<X><Brands><Brand/></Brands></X>", "<X><Brands><Shop Name=\"Maker\"/></Brands></X>",
         "<X><Brands>text</Brands></X>", "not xml"}) {
-    EXPECT_FALSE(ads::readBrandDocument(bad, "Maker", error)) << bad;
+    // A fresh string for each document, so a reason left by an earlier one cannot count for it.
+    std::string reason;
+    EXPECT_FALSE(ads::readBrandDocument(bad, "Maker", reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << bad;
   }
 }
 
